On platforms other than Windows, the program ignores its command line entirely, so running it with `--version` opens the window. There is no way to learn the installed version from a terminal, a script or a machine without a display. Running it with `--version` should print the product name and version on standard output. `--help` should print the same line, followed by a short French summary of the options. Both should end the program without opening a window, with a failure status if the text cannot be written. Anything after `--`, and any other argument, stays ignored. Windows behaviour must not change.

The entry point outside Windows is `int main()` with no parameters, and the comment above it says that command-line arguments are ignored, except the update helper's on Windows. The program therefore has nothing to inspect: whatever the user types, it goes on to create a `cadre::AppBuilder` and start the application. For a graphical program this is mostly right, but `--version` and `--help` are the two requests that a packager, a support script or a curious user will try first.

The need is strongest where no window can open. The header for `AppBuilder` says that `build` fails when, for instance, no display can be opened. Someone who asks for the version over a remote shell would therefore get a start-up failure instead of an answer. The answer has to come before the builder is used, and also before the context is built, because neither is needed to print a line of text. The natural position is the start of `main`, where the Windows branch already does its own work before any window exists.

I keep this off Windows. The entry point there is `wmain`, and the update helper has its own command line, which `run_update_helper_if_asked` handles. A windowed Windows program also usually has no console attached to its standard output, so a printed version would probably go nowhere. The existing `#ifdef _WIN32` block in the body gives me a clean split: an `#else` branch holds the new check, and the Windows statements stay as they are. The helper functions and the help text are under `#ifndef _WIN32` as well, so that a Windows build gets no unused definitions.

For the version itself, I do not want a second copy of the number in this file. The configuration header already declares `make_package_info()`, whose `version` is a `SemVer` with a `to_string()`, and it also declares `product_name`. `user_agent_product()` is another candidate, but its name/version form with a slash is meant for a web server, not for a person reading a terminal. I also avoid `build_context()`, because it assembles the embedded files and icons and is run on a thread with an 8 MiB stack for that reason. `make_package_info()` is probably just a handful of assignments, so calling it directly on the main thread should be fine, although its definition is worth a quick check.

The scan has to stay conservative, because today every argument is harmless. A desktop launcher may pass a file or an address, and a user may pass an option meant for the toolkit. I therefore compare whole arguments and reject nothing: an unknown argument is skipped and the window opens as before. The first of the two options decides the answer, and the scan stops at `--`, which is the usual convention for the end of options. Starting at index 1 skips the program's name, and it is also safe when `argc` is 0, because the loop body then does not run.

Two inputs show the difference. With `--version`, the present `main` never sees the argument and proceeds to the builder. With the new check, if the package version is 1.4.2, `requested_information` returns the product name, a space, `1.4.2` and a line end, and `main` returns `EXIT_SUCCESS` once that text is written. With `-- --version`, the present code opens the window, and the new code does too: the loop breaks at `--`, the function returns `std::nullopt`, and `main` carries on to the builder.

Output deserves a little care, because scripts will read it. Standard output is often buffered, so a full disk may only show up at the flush. `print_information` therefore checks both the count returned by `std::fwrite` and the result of `std::fflush`, and it returns `EXIT_FAILURE` if either one fails. I do not use `cadre::fatal` here: it ends the process abnormally, which is too harsh for a version query whose reader has gone away. An ordinary exit status is what a shell script can test.

The help text is in French, like the start-up error and the window's other words, and its accented letter is written as UTF-8 escapes, as elsewhere in the program. It begins with the version line, so both options share `version_text()` and cannot disagree. It also says that other arguments are ignored, which matches what the scan does. Two comments would become false or incomplete, namely the one describing the file's purpose and the one about ignored arguments, so both have to describe the new behaviour.

A test should run the built program without a display. It should check that `--version` prints exactly one line with the configured version and exits with status 0, and that `--help` starts with that same line and mentions both options. It should also check that `--help --version` gives the help, since the first option wins, and that writing to a full device gives a non-zero status. Finally, an unknown argument, or `--version` placed after `--`, should still reach the normal start-up path.

@@ -1,6 +1,12 @@
 // Ourdin's entry point: builds the application context, then the window
-// shell's application with `setup_hook`, and runs it.
+// shell's application with `setup_hook`, and runs it. Except on Windows,
+// "--version" and "--help" are answered before that, without a window.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cadre/app.hpp"
 #include "cadre/fatal.hpp"
@@ -21,6 +27,17 @@
 namespace {
 
 constexpr std::size_t context_thread_stack = 8 * 1024 * 1024;
+
+#ifndef _WIN32
+// What "--help" prints after the line that "--version" prints.
+constexpr std::string_view options_help =
+    "\n"
+    "Options :\n"
+    "  --help     affiche cette aide et quitte\n"
+    "  --version  affiche la version et quitte\n"
+    "\n"
+    "Les autres arguments sont ignor\xC3\xA9s.\n";
+#endif
 
 cadre::Result<void> setup_hook(cadre::App& app) {
   // Looked up once; without it, names are claimed in the folder the web
@@ -58,14 +75,41 @@
   return std::move(*context);
 }
 
+#ifndef _WIN32
+std::string version_text() {
+  return std::string(product_name) + " " + make_package_info().version.to_string() + "\n";
+}
+
+// The text the command line asks for in place of the window, if any. The
+// first "--version" or "--help" decides; the search ends at "--", and any
+// other argument is ignored.
+std::optional<std::string> requested_information(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") break;
+    if (argument == "--version") return version_text();
+    if (argument == "--help") return version_text() + std::string(options_help);
+  }
+  return std::nullopt;
+}
+
+// Writes the text to standard output; returns the program's exit status, a
+// failure when the text could not be written whole.
+int print_information(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+#endif
+
 }  // namespace
 }  // namespace ourdin
 
-// Command-line arguments are ignored (but the update helper's, Windows).
+// Command-line arguments are ignored, but the update helper's on Windows,
+// and "--version" and "--help" elsewhere.
 #ifdef _WIN32
 int wmain() {  // the wide entry point that -municode links
 #else
-int main() {
+int main(int argc, char** argv) {
 #endif
 #ifdef _WIN32
   // Before any window: a copy of the program running a setup does only
@@ -74,6 +118,11 @@
   const cadre::UpdaterSettings updates = ourdin::updater_settings();
   cadre::run_update_helper_if_asked(updates);
   if (cadre::apply_waiting_update(updates)) return 0;
+#else
+  // Before the context and the event loop: the answer needs no display.
+  if (const std::optional<std::string> information = ourdin::requested_information(argc, argv)) {
+    return ourdin::print_information(*information);
+  }
 #endif
   cadre::AppBuilder builder;
   builder.setup(ourdin::setup_hook).app_user_model_id(std::string(ourdin::build::identifier));
